The layout of UTF-8 is spelled out separately in `append_utf8` and `next_utf8`. The encoder writes out one branch per sequence length, with the length limits and lead byte prefixes as literals. The decoder repeats those limits for its overlong check, and it sorts lead bytes with a nested conditional that first gives F5h and above a length of 2 and then refuses them. Please state the limits and prefixes once for both directions and make the lead byte check easy to read. Encoded bytes, decoded characters, refusals and the movement of `pos` must stay as they are.

`append_utf8` and `next_utf8` are two directions of one format, yet each carries its own copy of the format's numbers. The encoder compares `c` with 0x80, 0x800 and 0x10000 in an if chain and writes the prefixes 0xC0, 0xE0 and 0xF0 in the branches. The decoder holds the same three limits in a local `kSmallest`, uses 0xE0 and 0xF0 as lead thresholds, and expresses the prefixes a further time through the mask `0x3F >> extra`. Nothing ties these copies together, so a reader has to check by hand that the two functions agree.

The awkward part of the decoder is the line that computes `extra`. It is a chain of three conditionals with range tests inside, and it yields -1 for a bad lead. For F5h the first test fails because of the upper bound, the second succeeds, and `extra` becomes 2, which is wrong for that byte. Only the following `lead >= 0xF5` test rescues it, and the comment has to explain this detour. The -1 also forces `extra` to be signed, which is why two later uses cast it to `size_t`.

I want two small tables beside the other constants, both indexed by the number of continuation bytes. `kSmallest` moves there unchanged, and `kLeadMark` holds the fixed bits of the lead byte: 0, 0xC0, 0xE0 and 0xF0. The encoder then starts at the last index and steps down while `c` is below the limit. The zero in the first entry ends that loop for any character, because an unsigned value is never below zero. After that, the lead is the mark combined with the top bits, and one loop emits the continuation bytes from the highest six bits to the lowest.

U+2592 shows that the output is the same. Today it falls into the `c < 0x10000` branch and gives E2 96 92. With the tables, `extra` drops from 3 to 2 because 2592h is below 10000h, and it stays there because 2592h is not below 800h. The lead is 0xE0 combined with 2, and the loop produces 96h and then 92h. For a plain `A`, `extra` falls to 0, the lead is 41h itself and the loop does not run. A value above 10FFFFh still takes the four-byte form, as the final else does now, so the encoder does not become a validator.

In the decoder I put the refusal first: a lead below C2h or from F5h upwards gives `std::nullopt` before any length is chosen. This order matters, because the table walk alone would assign 0 continuation bytes to a stray 80h. Once the range is limited to C2h through F4h, the walk over `kLeadMark` can only stop at 1, 2 or 3. `extra` can therefore be a `size_t`, and the casts go away.

The payload of the lead becomes the lead minus its mark, which replaces the shifted mask. For E2h the mask gives 2, and so does E2h minus E0h. The two agree on the whole accepted range, since the leads run from C2h to DFh, from E0h to EFh and from F0h to F4h, and none of them has a bit between its mark and its payload that the mask would have dropped. For F5h and C1h the result is `std::nullopt` before and after, with `pos` one byte further on, because the increment happens when the lead is read.

I considered a helper that returns the sequence length for both functions. However, one side asks by code point and the other by lead byte, so it would need two tables or a template to save a single short loop. Computing the marks by shifting would avoid the second table, but it would hide the familiar values C0h, E0h and F0h.

The signatures stay as they are, so callers such as the screen and terminal text writers and the key script reader are unaffected. Tests should pin down both sides of each length limit, 7Fh and 80h, 7FFh and 800h, FFFFh and 10000h, in both directions. They should also cover the leads C1h, C2h, F4h and F5h, and E0 81 81, which decodes to 41h and must still be refused as overlong.

@@ -38,6 +38,11 @@
 
 // Stored apart because neither table reaches it: kLow stops at code 31 and kHigh starts at 128.
 constexpr char32_t kHouse = U'\u2302';  // code 127
+
+// The layout of UTF-8, indexed by the number of continuation bytes: the smallest code point that
+// needs that many, and the fixed bits of the lead byte that announces them.
+constexpr std::array<char32_t, 4> kSmallest{0, 0x80, 0x800, 0x10000};
+constexpr std::array<uint8_t, 4> kLeadMark{0, 0xC0, 0xE0, 0xF0};
 
 using ReverseEntry = std::pair<char32_t, uint8_t>;
 
@@ -86,22 +91,11 @@
 // The lead byte tells the length and each later byte carries six bits: U+2592 becomes E2 96 92.
 // Surrogates and values above 10FFFFh are not filtered here.
 void append_utf8(std::string& out, char32_t c) {
-  auto byte = [&out](uint32_t value) { out.push_back(static_cast<char>(value)); };
-  if (c < 0x80) {
-    byte(c);
-  } else if (c < 0x800) {
-    byte(0xC0 | (c >> 6));
-    byte(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    byte(0xE0 | (c >> 12));
-    byte(0x80 | ((c >> 6) & 0x3F));
-    byte(0x80 | (c & 0x3F));
-  } else {
-    byte(0xF0 | (c >> 18));
-    byte(0x80 | ((c >> 12) & 0x3F));
-    byte(0x80 | ((c >> 6) & 0x3F));
-    byte(0x80 | (c & 0x3F));
-  }
+  // Ends at index 0 at the latest, as no character is below the 0 stored there.
+  size_t extra = kSmallest.size() - 1;
+  while (c < kSmallest[extra]) --extra;
+  out.push_back(static_cast<char>(kLeadMark[extra] | (c >> (6 * extra))));
+  for (size_t i = extra; i-- > 0;) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
 }
 
 std::string cp437_to_utf8(std::string_view bytes) {
@@ -119,24 +113,22 @@
   // loop cannot stall and resumes right behind the bad lead.
   auto lead = static_cast<uint8_t>(text[pos++]);
   if (lead < 0x80) return lead;
-  // Stray continuation bytes and the leads C0 and C1, which could only begin overlong forms, give
-  // -1. F5 and above come out as 2 here and are refused by the next test.
-  int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
-  if (extra < 0 || lead >= 0xF5) return std::nullopt;
-  // The mask keeps the payload bits of the lead: 1Fh for one extra byte, 0Fh for two, 07h for
-  // three.
-  char32_t value = lead & (0x3F >> extra);
-  size_t end = pos + static_cast<size_t>(extra);
+  // Refuses stray continuation bytes, the leads C0 and C1, which could only begin overlong forms,
+  // and the leads from F5 on, which lie beyond 10FFFFh.
+  if (lead < 0xC2 || lead >= 0xF5) return std::nullopt;
+  size_t extra = kLeadMark.size() - 1;
+  while (lead < kLeadMark[extra]) --extra;
+  // What the lead holds besides its mark is the top of the character.
+  auto value = static_cast<char32_t>(lead - kLeadMark[extra]);
+  size_t end = pos + extra;
   if (end > text.size()) return std::nullopt;
   for (size_t i = pos; i < end; ++i) {
     auto b = static_cast<uint8_t>(text[i]);
     if ((b & 0xC0) != 0x80) return std::nullopt;
     value = (value << 6) | (b & 0x3F);
   }
-  // Smallest value that needs each number of extra bytes. E0 81 81 decodes to 41h, which is below
-  // 800h, so it is refused as overlong.
-  static constexpr std::array<char32_t, 4> kSmallest{0, 0x80, 0x800, 0x10000};
-  if (value < kSmallest[static_cast<size_t>(extra)] || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) {
+  // E0 81 81 decodes to 41h, which is below 800h, so it is refused as overlong.
+  if (value < kSmallest[extra] || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) {
     return std::nullopt;
   }
   // Set only once the whole sequence has passed, which keeps the one-byte step for failures.
